The MP3 tests for the DirectShow decoder say that steps and seeks come from the decoded block, yet they compare little of it byte for byte. After a seek, the compared samples all lie in the first second, so a mistake where one step ends and the next begins would pass. We want the tests to pin the exact PCM for different read sizes, for seeks around that boundary, for a short loop across it and for a whole decode. The grabber test should likewise confirm that its block keeps the samples' bytes in order as it grows.

The opening comment promises that steps, seeks and the size come from the decoded block. I want the tests to hold the decoder to that byte for byte, because a sound that is one frame out at a join still has the right length and very nearly the right pitch. Only a comparison of bytes notices such a fault.

The present comparison after a seek is narrow. The last one in the tone test checks 4000 bytes at pcm.data() + 62000. Since pcm is interleaved 16-bit stereo, those are samples 31000 up to 32000. The sound runs at 44100 samples per second and a step holds one second of PCM, so that read ends well before the first step does. The checks after it seek to the end and find nothing left, which says nothing about the join either.

The decoding layer is documented to hand out PCM in whatever amounts its owner asks for, and the DirectShow part keeps the whole sound in memory from the open onwards. That gives me an exact reference inside the decoder's own record: Pcm and Size. I copy it into a Bytes value with a small helper, DecodedBlock, and compare everything with that copy.

I prefer this to comparing with the Audio Compression Manager's decode. Two platform decoders probably round differently and do not drop the same silent samples, so such a comparison would need an alignment search and a tolerance. A tolerance is exactly what would hide a fault of one frame. Comparing with a second DirectShow decode has a milder form of the same weakness, because a decoder that dithers may not repeat itself exactly.

The first new test reads the sound from the beginning with five piece sizes: 4097, 10000, and one step less a frame, exactly one step, and one step plus a frame. RunInPieces asks for the same amount again and again until a read gives nothing, and joins what it got. With 10000 bytes, the eighteenth read covers bytes 170000 up to 180000 and therefore spans the step's end at 176400. With 176404 bytes, the very first read takes one frame from the second step.

The size 4097 is odd on purpose, since it splits a 16-bit sample between two reads. I compare only the joined bytes and not the length of each read, because the interface promises up to the requested amount. The loop ends on an empty read, so the end of the data has certainly been met, and SoundConvert_IsAtEnd has to be true for every piece size, even one that happens to divide the sound evenly.

The second new test concerns where a read begins. It seeks to samples 0, 1, 44099, 44100, 44101 and the last one, and asks for 200000 bytes each time, which is more than one step. From sample 0 the read must return the full 200000 bytes, and the last 23600 of them lie beyond the first step.

From sample 44099 the read starts at byte 176396. If the sound is 66150 samples long, the block is 264600 bytes and 88204 of them remain, so the test expects exactly 88204. From the last sample it expects 4. The expected length is the smaller of the request and the remainder, computed from the block itself, so the test does not depend on the exact number of samples the graph's decoder keeps.

For these seeks I use SoundConvert_SeekSampleExact. SoundConvert_SeekSample is documented as the call that may skip a short move, while the exact one never does, and it exists for a loop's jump back. With the plain call, a table of neighbouring positions could fail for a reason that is intended behaviour. The plain call keeps its present checks in the tone test.

The loop is the case where a wrong boundary is most audible, so I pin it as well. The body is 20 samples, from 44090 up to 44110, which is bytes 176360 up to 176440. Three rounds of an exact seek and an 80-byte read must give the same 80 bytes of the block. If a short jump were ignored, the second round would start at sample 44110 and the comparison would most likely fail.

The tone test also gets the whole decode. SoundConvert_DecodeWhole returns a new engine block that the caller frees, and no check here looks at it for this decoder. I seek to sample 0 first, because the previous checks leave the decoder at the end and I do not want the result to rest on whether the whole decode rewinds by itself. The block must have the size and the bytes that the steps gave, with the same rate and block alignment, and NM_FREE releases it.

The grabber test has the same weakness at the other end of the path. After two samples it looks at three single bytes: offsets 9 and 10 and the last one. If byte 5000 were lost while the block was reallocated, those three checks would still pass. I keep them and pass two further samples filled by CountingBytes, whose values repeat only every 251 bytes, so that a shifted copy shows.

The sizes are chosen so that the capacities follow from the growth already pinned. The block holds 0x10001E bytes in a capacity of 0x200010, so 100 more bytes fit and the capacity must stay. The next sample of 0x100000 - 20 bytes brings the total to 0x20006E, which is 94 bytes too many, and one further step of 1 MiB covers that. Then the whole block is compared with the four samples joined in order. The refused growth afterwards sets Size and Capacity itself, so the larger block should not disturb it.

Nothing outside the tests has to change. std::min needs the algorithm header, and I write it with its template argument, which also keeps a min macro from the Windows headers from being expanded. The opening comment has to name the wider promises, so I extend it. What still has to be confirmed by running the program is that the decoder meets these checks, which I expect, because each one follows from the documented interface or from a growth rule the tests already hold.

@@ -1,7 +1,9 @@
 // MP3 through a DirectShow graph (decoder kind 4) under Wine: lame's tone decodes whole at open
 // to the length and pitch the Audio Compression Manager gives; steps, seeks and the size come
-// from the decoded block; damaged data and a quit during the decode fail with their log lines
-// and leave nothing behind; the grabber callback's block grows and, when growing fails, goes;
+// from the decoded block, byte for byte, whatever the read size and on both sides of a step's
+// end; damaged data and a quit during the decode fail with their log lines and leave nothing
+// behind; the grabber callback's block keeps the samples in order as it grows and, when growing
+// fails, goes;
 // and a fuzz run over a small MP3. The program runs with no audio device at all (tests/
 // CMakeLists.txt): the graph goes from the reader through the decoder and the grabber to the null
 // renderer, and no audio renderer has to come up for a decode.
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,31 @@
     const Bytes bytes = d.Run(int64_t(1) << 24);
     std::vector<int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    return out;
+}
+
+// A copy of the PCM the graph left in the record at open.
+Bytes DecodedBlock(const TestDecoder &d)
+{
+    const SOUND_CONVERT_DSHOW_PART &ds = d.State.Decoder.DShow;
+    return Bytes(ds.Pcm, ds.Pcm + ds.Size);
+}
+
+// The sound from the current position to its end, asked for piece bytes at a time.
+Bytes RunInPieces(TestDecoder &d, int64_t piece)
+{
+    Bytes out;
+    for (Bytes part = d.Run(piece); !part.empty(); part = d.Run(piece))
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Bytes that count up and start again every 251, so that a shifted copy shows.
+Bytes CountingBytes(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; i++)
+        out[i] = uint8_t(i % 251);
     return out;
 }
 
@@ -122,6 +150,18 @@
     ASSERT_EQ(SoundConvert_SeekSample(&d.State, int64_t(pcm.size() / 2)), 0);
     EXPECT_TRUE(d.Run(100).empty());
     EXPECT_TRUE(SoundConvert_IsAtEnd(&d.State));
+
+    // The whole decode into one block gives the PCM the steps gave.
+    ASSERT_EQ(SoundConvert_SeekSampleExact(&d.State, 0), 0);
+    WAVEFORMATEX wholeFormat = {};
+    void *whole = nullptr;
+    int64_t wholeSize = 0;
+    ASSERT_EQ(SoundConvert_DecodeWhole(&d.State, &wholeFormat, &whole, &wholeSize), 0);
+    EXPECT_EQ(wholeFormat.nSamplesPerSec, f.nSamplesPerSec);
+    EXPECT_EQ(wholeFormat.nBlockAlign, f.nBlockAlign);
+    EXPECT_EQ(wholeSize, size);
+    EXPECT_TRUE(wholeSize == size && std::memcmp(whole, pcm.data(), size_t(size)) == 0);
+    NM_FREE(whole);
 }
 
 TEST(NmSoundDShowMp3, FailuresSayWhyAndLeaveNothingBehind)
@@ -158,6 +198,52 @@
     EXPECT_EQ(Log().find("グラフの構築に失敗しました", logBefore), std::string::npos);
 }
 
+TEST(NmSoundDShowMp3, PiecesOfAnySizeJoinToTheDecodedBlock)
+{
+    const Bytes mp3 = NimbalTest::SoundFixture("tone44.mp3");
+    ASSERT_FALSE(mp3.empty());
+    TestDecoder d(mp3, kDShowOnly);
+    ASSERT_EQ(d.Result, 0) << Log();
+    const Bytes block = DecodedBlock(d);
+    const int64_t step = d.State.ConversionBufferSize;
+    ASSERT_EQ(step, 176400);
+    ASSERT_GT(int64_t(block.size()), step) << "the sound takes more than one step";
+    for (const int64_t piece : {int64_t(4097), int64_t(10000), step - 4, step, step + 4}) {
+        ASSERT_EQ(SoundConvert_SeekSampleExact(&d.State, 0), 0) << piece;
+        EXPECT_TRUE(RunInPieces(d, piece) == block) << piece << " bytes at a time";
+        EXPECT_TRUE(SoundConvert_IsAtEnd(&d.State)) << piece;
+    }
+}
+
+TEST(NmSoundDShowMp3, SeeksAroundAStepsEndReadTheExactSamples)
+{
+    const Bytes mp3 = NimbalTest::SoundFixture("tone44.mp3");
+    ASSERT_FALSE(mp3.empty());
+    TestDecoder d(mp3, kDShowOnly);
+    ASSERT_EQ(d.Result, 0) << Log();
+    const Bytes block = DecodedBlock(d);
+    const int64_t size = int64_t(block.size());
+    const int64_t samples = size / 4;
+    const int64_t second = 44100;  // the samples of one step
+    ASSERT_GT(samples, second + 10);
+    const int64_t wanted = 200000;  // more than a step
+    for (const int64_t start : {int64_t(0), int64_t(1), second - 1, second, second + 1, samples - 1}) {
+        ASSERT_EQ(SoundConvert_SeekSampleExact(&d.State, start), 0) << start;
+        const Bytes got = d.Run(wanted);
+        ASSERT_EQ(int64_t(got.size()), std::min<int64_t>(wanted, size - start * 4)) << start;
+        EXPECT_EQ(std::memcmp(got.data(), block.data() + start * 4, got.size()), 0) << start;
+    }
+
+    // A loop of 20 samples astride the step's end: every jump back lands on its first sample.
+    const int64_t loopStart = second - 10;
+    for (int round = 0; round < 3; round++) {
+        ASSERT_EQ(SoundConvert_SeekSampleExact(&d.State, loopStart), 0) << round;
+        const Bytes body = d.Run(80);
+        ASSERT_EQ(body.size(), 80u) << round;
+        EXPECT_EQ(std::memcmp(body.data(), block.data() + loopStart * 4, 80), 0) << round;
+    }
+}
+
 TEST(NmSoundDShowMp3, TheGrabberBlockGrowsByWholeSteps)
 {
     SOUND_CONVERT_STATE state = {};
@@ -176,6 +262,18 @@
     EXPECT_EQ(ds.Pcm[10], 0x22);
     EXPECT_EQ(ds.Pcm[ds.Size - 1], 0x22);
 
+    // One more sample fits, the next needs one more step; the block is all four in order.
+    NimbalTest::FakeMediaSample third(CountingBytes(100)), fourth(CountingBytes(0x100000 - 20));
+    EXPECT_EQ(Mp3DShow_GrabberCallback(&third, nullptr, nullptr, FALSE, &state), S_OK);
+    EXPECT_EQ(ds.Capacity, 16 + 2 * 0x100000) << "it fitted";
+    EXPECT_EQ(Mp3DShow_GrabberCallback(&fourth, nullptr, nullptr, FALSE, &state), S_OK);
+    EXPECT_EQ(ds.Capacity, 16 + 3 * 0x100000) << "one step of 1 MiB";
+    Bytes joined = first.Data;
+    for (const NimbalTest::FakeMediaSample *sample : {&second, &third, &fourth})
+        joined.insert(joined.end(), sample->Data.begin(), sample->Data.end());
+    ASSERT_EQ(ds.Size, int64_t(joined.size()));
+    EXPECT_EQ(std::memcmp(ds.Pcm, joined.data(), joined.size()), 0);
+
     // A growth that cannot be had (a size beyond any allocation) drops the block.
     ds.Size = ds.Capacity = INT64_MAX - 5;
     EXPECT_EQ(Mp3DShow_GrabberCallback(&first, nullptr, nullptr, FALSE, &state), S_OK);
